When a bounds check in the document tests fails, the report does not say in plain numbers which edge of the rectangle is wrong. The reader has to decode the value before looking for the fault. The truncation test has a similar gap. Its failure gives the cut length, but not whether the 32-bit or 16-bit document was being read. A foreign standard exception ends the test without naming the cut at all. Failures of the rectangle comparisons should name the differing edges with both values. Truncation failures should identify the document form and the cut, including for foreign standard exceptions. What passes or fails must stay the same.

The bounds tests compare whole TRect values with EXPECT_EQ. TRect is a plain record of four int32_t edges with a defaulted equality operator, and WinTypes.h declares no stream operator for it. GoogleTest therefore probably falls back to printing the object as raw bytes. The check itself is sound, but its failure output makes the reader decode little-endian integers before the real question can be asked, which is which edge moved and by how much.

Take the first check in the origin test, which expects Left 0, Top 0, Right 2003 and Bottom 0. Suppose GetBounds(true) wrongly keeps a Top of 60. Under the present line, the two sides probably appear as two 16-byte dumps that differ in one byte, 3C against 00, with 2003 shown as D3-07. With a dedicated comparison, the report spells out both rectangles with named edges and ends with "Top is 60 instead of 0". That sentence points straight at the label widening, because the comment above the check mentions Top + 60.

The obvious alternative is a PrintTo overload or a stream operator for TRect. To be found by argument-dependent lookup, it would have to live in tk3d itself, outside the unnamed namespace these tests use. If other test sources in the same binary compare TRect without seeing that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. I would have to check how the tests are linked to rule this out. A predicate-formatter in the unnamed namespace avoids the question, since it stays local to this translation unit.

The formatter, RectsMatch, starts with the same operator== that EXPECT_EQ uses, so exactly the same inputs pass and fail. Only on a mismatch does it build a message. It receives the source text of both expressions from EXPECT_PRED_FORMAT2, so the report still shows which call was measured. That matters in the origin test, where GetBounds(true), GetBounds(false) and GetLabelledBounds() are checked one after the other against similar numbers.

I want the edge-by-edge part as well as the full rectangles. The order of the fields is Left, Top, Right, Bottom, and Top normally holds the larger Y, so a bare list of four numbers is easy to misread. The flipped-rectangle test shows this well: it expects {-10, 5, 10, -5}. If the sorting were lost and the result were {10, -5, -10, 5}, the report would list all four edges, each with its sign reversed, and the cause would be plain at once.

The empty rectangle needs no special case. After Clear the test expects TRect{}, which is four zeros. If the bounds returned the start rectangle of a union instead, the edges would print as values at or near the int32_t limits, which is recognisable in decimal. The formatter only compares and prints the edges and does no arithmetic on them, so such extreme values cannot overflow in the helper.

The truncation loop has a different weakness. It runs over both values of is32 and over each cut length, yet the failure text gives only the cut. A message such as "read a document cut at 40" fits both the 32-bit and the 16-bit pass, and the two use different bytes. I add the form and the full size, so the same case reads "read a 32-bit document cut at 40 of" followed by the byte count. When a cut document is read as if it were whole, I also print the stream position, because it tells how far the reader went before it was satisfied.

The comment above that test promises that no foreign exception comes out, but the only handler is for ETk3dError. A std::bad_alloc or std::length_error leaves the test body, and GoogleTest reports the exception without the cut that caused it. I add a second handler for std::exception that records a failure with the form, the cut and what(). The test still fails in that case, but the loop now goes on to the remaining cuts, so one run shows how widespread the fault is. An exception not derived from std::exception still escapes as it does today.

I leave the stream position out of the foreign-exception message on purpose. TCLStream has section guards that move the position to the section's end when they are left, so after unwinding the position may not be where the fault happened. A number that looks precise but may be wrong is worse than none. The order of the handlers matters too: ETk3dError derives from std::runtime_error, so its empty handler has to stay first, or each expected error would be reported as a failure.

No separate test is needed for the helper, since the rectangle checks themselves cover its success path. What they pin down stays the same: the expected rectangles keep their numbers, and a cut document still has to raise an ETk3dError. To see the failure path, it is enough to alter one expected edge locally and read the report.

@@ -15,6 +15,29 @@
 using tk3dtest::ReadFramed;
 using tk3dw::WDocument;
 using tk3dw::WRailObject;
+
+// A rectangle with its edges named, in the order TRect stores them.
+std::string DescribeRect(const TRect& r) {
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+           std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, whose failure lists the edges that differ.
+testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr,
+                                    const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  is " << DescribeRect(actual) << "\nexpected " << expectedExpr
+            << "\n  is " << DescribeRect(expected);
+    const auto compareEdge = [&failure](const char* name, int32_t got, int32_t want) {
+        if (got != want) failure << "\n" << name << " is " << got << " instead of " << want;
+    };
+    compareEdge("Left", actual.Left, expected.Left);
+    compareEdge("Top", actual.Top, expected.Top);
+    compareEdge("Right", actual.Right, expected.Right);
+    compareEdge("Bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
 
 class DocumentTest : public testing::Test {
 protected:
@@ -158,12 +181,12 @@
     auto doc = Read(d);
     // Labels widen by the track width: 30 without track pieces (Top + 60,
     // Left and Right by 3).
-    EXPECT_EQ(doc->GetBounds(true), (TRect{0, 0, 2003, 0}));
+    EXPECT_PRED_FORMAT2(RectsMatch, doc->GetBounds(true), (TRect{0, 0, 2003, 0}));
     // Without the origin the extent is just those lines: X 1000 to 2000 and Y 100 to 300, with Top
     // holding the larger Y.
-    EXPECT_EQ(doc->GetBounds(false), (TRect{1000, 300, 2000, 100}));
+    EXPECT_PRED_FORMAT2(RectsMatch, doc->GetBounds(false), (TRect{1000, 300, 2000, 100}));
     // The layout's own extent with its labels, not reaching to the origin.
-    EXPECT_EQ(doc->GetLabelledBounds(), (TRect{997, 360, 2003, 100}));
+    EXPECT_PRED_FORMAT2(RectsMatch, doc->GetLabelledBounds(), (TRect{997, 360, 2003, 100}));
 }
 
 TEST_F(DocumentTest, BoundsFollowTheLabelSettings) {
@@ -191,7 +214,7 @@
     d.catenary = {tk3dw::WireWriter(wire)};
     auto doc = Read(d);
     // The wire at (-400, -300) widens Left and Bottom, while the box gives Right and Top.
-    EXPECT_EQ(doc->GetBounds(false), (TRect{-400, 10, 10, -300}));
+    EXPECT_PRED_FORMAT2(RectsMatch, doc->GetBounds(false), (TRect{-400, 10, 10, -300}));
     int32_t top = 0, bottom = 0;
     doc->GetHeightRange(top, bottom);
     EXPECT_EQ(top, 50);
@@ -211,8 +234,8 @@
     doc.ADD(std::make_unique<TRailObject>());  // a point at the origin
     // Left and Right, and Top and Bottom, are put back in order before they are merged with the
     // point at the origin.
-    EXPECT_EQ(doc.GetBounds(false), (TRect{-10, 5, 10, -5}));
-    EXPECT_EQ(doc.GetBounds(true), (TRect{0, 0, 10, -5}));
+    EXPECT_PRED_FORMAT2(RectsMatch, doc.GetBounds(false), (TRect{-10, 5, 10, -5}));
+    EXPECT_PRED_FORMAT2(RectsMatch, doc.GetBounds(true), (TRect{0, 0, 10, -5}));
 }
 
 TEST_F(DocumentTest, HeightRange) {
@@ -284,7 +307,7 @@
     EXPECT_EQ(doc->Count(), 0);
     EXPECT_EQ(doc->Catenary.Count(), 0);
     // A cleared document has the empty rectangle as its bounds.
-    EXPECT_EQ(doc->GetBounds(false), (TRect{}));
+    EXPECT_PRED_FORMAT2(RectsMatch, doc->GetBounds(false), (TRect{}));
 }
 
 TEST_F(DocumentTest, LoadedFromAFileEveryObjectIsVisibleAndMarked) {
@@ -342,12 +365,21 @@
             tk3d::TMemoryStream s(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + ptrdiff_t(cut)));
             // The stream is told which form it holds, to match the bytes it was given.
             s.Is32BitFile = is32;
+            // Names the failing case: both forms are cut at the same lengths.
+            const auto cutDocument = [&] {
+                return std::string(is32 ? "32-bit" : "16-bit") + " document cut at " +
+                       std::to_string(cut) + " of " + std::to_string(w.bytes.size()) + " bytes";
+            };
             try {
                 s.GetAs<TRailList>(false);
                 // Reaching this line means a cut document was read as if it were whole; every cut
                 // must throw an ETk3dError instead.
-                ADD_FAILURE() << "read a document cut at " << cut;
+                ADD_FAILURE() << "read a " << cutDocument() << ", ending at position " << s.Position();
             } catch (const ETk3dError&) {
+            } catch (const std::exception& e) {
+                // Not one of the reader's own errors. The stream position is left out: unwinding
+                // may have moved it.
+                ADD_FAILURE() << "foreign exception from a " << cutDocument() << ": " << e.what();
             }
         }
     }
